The land mesh's corner-height test draws worlds of several cells, but every cell in them keeps the built diagonal. A mesh that gave one cell another cell's diagonal would therefore go unnoticed. Cover worlds whose cells take different diagonals, including along the last row and column.

The test builds each world with `LandWorld world(c.cells, heights, {})`, so no case supplies flip values. `LandWorld` stores 0 for every cell when the list is empty, and `risingDiagonal` then answers false under the default display settings. The expected height accordingly knows only the unswitched split, (0, 0)-(1, 0)-(0, 1) and (1, 0)-(1, 1)-(0, 1). If the flip of one cell were looked up at the wrong row or column, these cases would still pass, because all the flips are equal.

I extend the existing table instead of writing a separate test, because the drawing and comparison already handle worlds of any size. A case gets an optional function that says which cells rise. Cases without it pass a list of zeros, which the world stores exactly as it stores an empty list, so their expected heights stay the same. The flips are pushed row by row, matching the `z * cells.x + x` indexing in `LandWorld`.

The heights need care, since a cell whose four corners lie in one plane looks the same with either diagonal. I use `0.3f * float(x * z)`, which makes every cell a saddle: the two splits differ by 0.15 at a cell's middle, well over the 0.02 tolerance. One new case mixes the diagonals within the rows of a 4 by 3 world. The other switches just the last column and last row of a 3 by 2 world, where an error at the store's edge would show.

Take cell (0, 0) of the mixed case, whose corners are 0, 0, 0 and 0.3, at the fraction (0.4375, 0.4375). The present formula expects 0 there. The cell is switched, so the new expectation is 0.3 times 0.4375, about 0.131, and a mesh drawing the built diagonal fails. On the line where `f.x` equals `f.y` both rising triangles give the same height, so the choice of comparison there does not matter.

@@ -242,12 +242,19 @@
         const char* name;
         glm::ivec2 cells;
         float (*height)(int x, int z);
+        // Which cells are switched to the rising diagonal; none if not given.
+        bool (*switched)(int x, int z) = nullptr;
     };
     const std::vector<Case> cases{
         {"rising to the east", {3, 2}, [](int x, int) { return 0.5f * float(x); }},
         {"rising to the south", {2, 3}, [](int, int z) { return 0.5f * float(z); }},
         {"every point its own", {4, 3}, [](int x, int z) { return 0.25f * float((x * 7 + z * 3) % 5) + 0.1f * float(z); }},
         {"one texel wide", {1, 1}, [](int x, int z) { return float(x + 2 * z) * 0.4f; }},
+        // Every cell a saddle, so that its two diagonals show different heights.
+        {"diagonals mixed", {4, 3}, [](int x, int z) { return 0.3f * float(x * z); },
+         [](int x, int z) { return (2 * x + z) % 5 < 2; }},
+        {"last row and column switched", {3, 2}, [](int x, int z) { return 0.3f * float(x * z); },
+         [](int x, int z) { return x == 2 || z == 1; }},
     };
     constexpr int pixelsPerCell = 24;
     Graphics::Lighting lighting;
@@ -257,7 +264,11 @@
         for (int z = 0; z <= c.cells.y; ++z)
             for (int x = 0; x <= c.cells.x; ++x)
                 heights.push_back(c.height(x, z));
-        LandWorld world(c.cells, heights, {});
+        std::vector<float> flips;
+        for (int z = 0; z < c.cells.y; ++z)
+            for (int x = 0; x < c.cells.x; ++x)
+                flips.push_back(c.switched && c.switched(x, z) ? 1.0f : 0.0f);
+        LandWorld world(c.cells, heights, flips);
         LandMeshPool pool(c.cells + 1, &world);
         auto mesh = pool.getMesh(c.cells + 1, {0, 0, 0}, 1);
         mesh->fetchDataTextures(world);
@@ -274,9 +285,14 @@
                 const glm::vec2 f = at - glm::vec2(cell);
                 const auto h = [&](int dx, int dz) { return c.height(cell.x + dx, cell.y + dz); };
                 // Unswitched cells: (0, 0)-(1, 0)-(0, 1) and (1, 0)-(1, 1)-(0, 1).
-                const float expected = f.x + f.y <= 1.0f
-                                           ? h(0, 0) + (h(1, 0) - h(0, 0)) * f.x + (h(0, 1) - h(0, 0)) * f.y
-                                           : h(1, 1) + (h(0, 1) - h(1, 1)) * (1.0f - f.x) + (h(1, 0) - h(1, 1)) * (1.0f - f.y);
+                const float built = f.x + f.y <= 1.0f
+                                        ? h(0, 0) + (h(1, 0) - h(0, 0)) * f.x + (h(0, 1) - h(0, 0)) * f.y
+                                        : h(1, 1) + (h(0, 1) - h(1, 1)) * (1.0f - f.x) + (h(1, 0) - h(1, 1)) * (1.0f - f.y);
+                // Switched cells: (0, 0)-(1, 0)-(1, 1) and (0, 0)-(1, 1)-(0, 1).
+                const float rising = f.x >= f.y
+                                         ? h(0, 0) + (h(1, 0) - h(0, 0)) * f.x + (h(1, 1) - h(1, 0)) * f.y
+                                         : h(0, 0) + (h(1, 1) - h(0, 1)) * f.x + (h(0, 1) - h(0, 0)) * f.y;
+                const float expected = c.switched && c.switched(cell.x, cell.y) ? rising : built;
                 const float drawn = heightsDrawn[size_t(py * pixels.x + px)];
                 if (std::abs(drawn - expected) > 0.02f && ++wrong <= 3)
                     ADD_FAILURE() << "at (" << at.x << ", " << at.y << ") drawn " << drawn << ", expected " << expected;
